The rotation benchmarks time look-rotation with blending, and Euler angle extraction, on a single input that stays the same for the whole run. That is the friendliest case for the processor, because any branch that depends on the rotation goes the same way on each iteration. In a game, objects face many different ways, so these figures may be too optimistic. Please also report the cost of both operations when the direction or rotation changes from one iteration to the next. Inputs should repeat between runs, and the existing benchmarks should keep their names and meaning.

The two rotation benchmarks each work on one constant. `BM_LookRotationAndLerp` declares `dir` as (0.3, -0.2, 0.9) before its loop, and `BM_EulerAngles` builds `q` from `Quaternion::Euler(30, 200, 75)` before its own. `DoNotOptimize(dir)` stops the compiler from assuming that the direction is constant, but it does nothing about the processor, which sees the same bits on each pass. Any branch on the rotation's components is therefore predicted almost perfectly after a short warm-up.

That matters because both operations probably contain such branches. Turning a forward and an up vector into a quaternion usually picks a formula according to which component is largest, and `eulerAngles()` has to treat gimbal lock separately and bring its angles into [0, 360). `Quaternion::Lerp` is documented to flip its second operand when the dot product is negative. I have not confirmed how the first two are implemented, but the benchmark should be able to show the cost if they do branch, and with one input it cannot.

I want the changing-input figures beside the present ones, not in place of them. The fixed case is still useful as a lower bound, and its name is what anyone comparing with earlier output looks for. Adding an `Arg` to the existing registrations would append a suffix to their reported names, so I prefer two separate functions, `BM_LookRotationAndLerpVaried` and `BM_EulerAnglesVaried`. One visible effect remains: a benchmark filter such as `BM_EulerAngles` that is not anchored at the end now selects both variants.

Drawing a random input inside the timed loop would be the shortest solution, but then the figure would include the generator and whatever arithmetic shapes its output into a direction or rotation. Instead, `MakeInputs` fills a table before the loop starts, so the loop pays only for a load and an index step. The helper takes the draw as a callable, which lets `Random::onUnitSphere` and `Random::rotation` be passed directly, and the element type follows from what the callable returns. It seeds with `Random::InitState(1)`, so each run gets the same inputs and two builds can be compared.

The table size is a compromise. With 1024 entries, the quaternions take 16 KiB and the directions 12 KiB, which fits the first-level data cache of common processors, so the loop should measure math and not memory. A short table would be worse, because a branch predictor can learn a short repeating pattern. It may still learn part of a 1024-entry one, so the new figure is a more realistic estimate and not a worst case. The index wraps with a mask, which is correct only for a power of two, and a `static_assert` guards that.

In concrete terms, the present look-rotation loop passes (0.3, -0.2, 0.9) on iteration 1 and again on iteration 1000. In the new variant, iteration 1 reads entry 0, iteration 2 reads entry 1, iteration 1024 reads entry 1023, and iteration 1025 starts again at entry 0. Likewise `BM_EulerAngles` extracts the angles of the same (30, 200, 75) rotation each time, while its variant walks through 1024 uniformly distributed rotations.

The blend benefits in a second way. With a fixed `dir`, `current` settles on the target, so `Lerp` soon works on two nearly equal rotations. With a new direction each time, `current` keeps chasing a target that moves, and the operands stay apart. I keep the 0.1 blend factor and feed the result into the next iteration, so that the input is the difference between the two figures. A comment at `dir` says which case the fixed benchmark represents.

Some limits are deliberate. Uniform draws almost never hit an exactly vertical direction or exact gimbal lock, so those special paths are not measured. `InitState` also resets the process-wide generator, so any other benchmark that relies on a particular sequence must seed it for itself, which is worth checking. No unit test fits timings; what should be checked is that both old names still appear and that the new ones run.

@@ -10,6 +10,21 @@
 namespace {
 
 using namespace engine;
+
+// Entries in the input table of each "Varied" benchmark. A power of two, so that the index wraps
+// with a mask, and small enough (16 KiB of quaternions) to stay in the first-level cache.
+constexpr unsigned kInputCount = 1024;
+static_assert((kInputCount & (kInputCount - 1)) == 0);
+
+// A table of kInputCount results of draw(). The fixed seed gives each run the same inputs.
+template <typename Draw>
+auto MakeInputs(Draw draw) {
+    Random::InitState(1);
+    std::vector<decltype(draw())> inputs;
+    inputs.reserve(kInputCount);
+    for (unsigned i = 0; i < kInputCount; ++i) inputs.push_back(draw());
+    return inputs;
+}
 
 void BM_TrsAndMultiply(benchmark::State& state) {
     Matrix4x4 parent = Matrix4x4::TRS(Vector3(1, 2, 3), Quaternion::Euler(10, 20, 30), Vector3(2, 2, 2));
@@ -37,6 +52,8 @@
 
 void BM_LookRotationAndLerp(benchmark::State& state) {
     Quaternion current = Quaternion::identity();
+    // One direction for the whole run, the best case for branch prediction;
+    // BM_LookRotationAndLerpVaried changes it on each iteration.
     Vector3 dir(0.3f, -0.2f, 0.9f);
     for (auto _ : state) {
         benchmark::DoNotOptimize(dir);
@@ -49,6 +66,20 @@
 }
 BENCHMARK(BM_LookRotationAndLerp);
 
+void BM_LookRotationAndLerpVaried(benchmark::State& state) {
+    // Drawn before the loop, so the timing covers a table read but not the generator.
+    const auto dirs = MakeInputs(Random::onUnitSphere);
+    Quaternion current = Quaternion::identity();
+    unsigned next = 0;
+    for (auto _ : state) {
+        // The target moves each time, so the blend never settles and the two rotations stay apart.
+        current = Quaternion::Lerp(current, Quaternion::LookRotation(dirs[next]), 0.1f);
+        benchmark::DoNotOptimize(current);
+        next = (next + 1) & (kInputCount - 1);
+    }
+}
+BENCHMARK(BM_LookRotationAndLerpVaried);
+
 void BM_EulerAngles(benchmark::State& state) {
     Quaternion q = Quaternion::Euler(30, 200, 75);
     for (auto _ : state) {
@@ -58,6 +89,18 @@
     }
 }
 BENCHMARK(BM_EulerAngles);
+
+// As BM_EulerAngles, but with another rotation on each iteration.
+void BM_EulerAnglesVaried(benchmark::State& state) {
+    const auto rotations = MakeInputs(Random::rotation);
+    unsigned next = 0;
+    for (auto _ : state) {
+        Vector3 e = rotations[next].eulerAngles();
+        benchmark::DoNotOptimize(e);
+        next = (next + 1) & (kInputCount - 1);
+    }
+}
+BENCHMARK(BM_EulerAnglesVaried);
 
 void BM_CurveEvaluate(benchmark::State& state) {
     std::vector<Keyframe> keys;
